The wordio tests say little about how much of standard input the program takes. The check of where a file used as input is left compares only the exit status and the position, on five fixed inputs, and no test runs the program again on the rest. We want the tests to pin what is taken and what is left: which characters end a word, long white space before it, words near common buffer sizes, input arriving in pieces, old files replaced, and successive runs each taking the next word. Otherwise a lost or misplaced byte could go unnoticed.

The central promise here is the one in the comment over RestOfAFileIsLeftUnread: when standard input is a file, the program leaves it at the white space after the word, so that the next reader finds the rest. The test under that comment checks less than the comment says. For each of its five inputs it compares r.status with 0 and r.record with the expected offset, and it ignores r.out, r.err and demo3.txt.

Take the input " \t\n word\tnext" with offset 8. Under the present lines a run passes if it exits with 0 and the shell records "8\n", even if the program echoed something other than "word" or stored nothing. The position and the word are two halves of one fact, so one run should check both. With the new check the same input must also give the prompt followed by "word", a demo3.txt holding "word" and an empty standard error.

The expected word already has a model, first_word, which finds the first byte that is not white space and then the next one that is. It computes the end of the word as its local variable to and then throws it away, because it returns only the substring. That discarded value is exactly the offset the position test needs. So I return both from one function, taken_from, as a Taken with the members word and end, and move it to the top where every test can use it.

A model shared by generated tests is dangerous if nothing checks the model itself. I therefore keep the offsets in the position test as written literals, put the literal words beside them, and compare taken_from with each row as well. If someone breaks the model, the hand-written rows fail, and the generated tests cannot quietly agree with a wrong expectation.

The definition of white space should also stand once. At present odd_bytes spells it as a range test on b, and white_space lists the same six characters much further down. The range '\t' to '\r' is tab, line feed, vertical tab, form feed and carriage return, and with the space that equals the list. Moving white_space above odd_bytes and searching it there gives the same bytes. It is a constexpr string_view, so the dynamic initialisation of odd can use it safely.

For fixed inputs I add rows where the rows can name a character. SecondWordIsNotRead ends its word with a space, so I add one row for each of the other five characters, with "beta" directly after it. These hold on Windows too: a lone carriage return stays a carriage return in text mode, and it is white space either way. One more row gives only white space while an older demo3.txt exists, and expects an empty file afterwards.

The sizes in WordioLong jump from 80 bytes to 1 MiB. Mistakes in joining pieces of a word tend to sit at a buffer's edge, so I add the sizes just below, at and just above 4096 and 8192. I do not know which size any given library uses, and the test does not depend on it, since a word of every length must come back whole. The same parameter also serves a second test, in which that many bytes of white space come before "word rest" and only "word" may be taken.

For the position I want fixed and generated inputs to go through the same check, so the shell prefix that reads /proc/$$/fdinfo/0 moves out of the test, and check_taken runs the program under it. The alternative is to repeat the prefix and the assertions in the second test, and then the two would drift apart. check_taken compares output and file with EXPECT_TRUE, because one row holds a word of 100000 bytes and a failure should not print it all.

Skipping needs some care. SKIP_WHERE_IT_CANNOT_RUN returns from the function it stands in and prints a reason, so inside check_taken it would print once per input and the loop would carry on. I keep it in the tests, before their loops, with options that hold only the prefix. cannot_run decides from what the options ask for and need, not from the input bytes, so one question answers for every input.

The new rows in the position test cover the ends of the range. The input " \t\n\r\n " has no word, so the word is empty and the position is 6, the end of the input. 100000 spaces before "word rest" leave the position at 100004. A word with a NUL inside ends at 12, and the odd bytes end at their own size, followed by a vertical tab. The offset becomes a std::size_t, which leaves nothing here that needs cstdint.

The reason for leaving the rest is that someone else can read it, and the most direct reader is the program itself. EachRunTakesTheNextWord runs it six times in one shell on one input: " alpha", a tab, "beta", line ends, a word of 10000 bytes, "x" and "last". The first five runs must each take the next word, and the sixth finds only the final line end and so takes an empty word. After each run the shell appends demo3.txt to its record, because the file as it stands at the end would show the sixth run alone. A failing run ends the loop with its own status.

Input from a pipe may come in parts, so a short read must not be taken for the end of a word. The shell there writes white space, then "pie", then "ces rest", with a pause of a tenth of a second before each part of the word. The expected word is "pieces". The outcome does not depend on the pauses: if a slow machine delivers everything at once, the answer is the same, and the test is merely less demanding. I do not check the position here, because the comment already says that what was read ahead from a pipe is gone.

The generated test keeps its seed and its 300 runs, and each run now starts with a demo3.txt of generated bytes. The old file is sometimes longer and sometimes shorter than the word, so any remainder would show in the comparison of the file. Drawing it from the same generator changes which inputs the seed gives, but the same failure can still be repeated. A second generated test sends 100 inputs through check_taken and stops at the first failure. I keep it to 100 because each run also starts a shell and sed.

What this rests on is the program keeping to the stated rule for every input, and the existing expectations already support that: "last" and "" are left at their ends, and a word of 100000 bytes is left exactly after it. No existing check becomes weaker, since the five original inputs keep their offsets and gain the word, the file and standard error. A run that takes one byte too many from its input then fails on the recorded position, and one that takes two bytes too many fails also, where a word starts right after the first of them, on what the next run echoes.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -40,6 +39,23 @@
     harness::check(wordio.executable, GetParam(), wordio.path);
 }
 
+// What is white space in the classic locale, and so ends a word.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// What the program takes from an input: it skips white space, and takes the
+// word after it, up to the next white space or the end of the input.
+struct Taken {
+    std::string word;
+    std::size_t end; // where the word ends, and so where the input is left
+};
+
+Taken taken_from(const std::string& input)
+{
+    const std::size_t from = std::min(input.find_first_not_of(white_space), input.size());
+    const std::size_t to = std::min(input.find_first_of(white_space, from), input.size());
+    return {.word = input.substr(from, to - from), .end = to};
+}
+
 // Every byte that is not white space: controls, DEL, and all of 0x80 to
 // 0xFF, which are no white space in the classic locale.
 std::string odd_bytes()
@@ -47,8 +63,8 @@
     std::string bytes = "Gr\xC3\xBC\xC3\x9F"
                         "e"; // UTF-8 text
     for (int b = 0x01; b <= 0xFF; ++b) {
-        const bool space = b == ' ' || (b >= '\t' && b <= '\r');
         const char c = static_cast<char>(b);
+        const bool space = white_space.find(c) != std::string_view::npos;
         if (!space && !harness::ends_text_input(c)) {
             bytes += c;
         }
@@ -79,6 +95,32 @@
      .out = prompt + "alpha",
      .status = 0,
      .file = "alpha"},
+    // Each other white space character ends the word as the space does.
+    {.name = "TabEndsTheWord",
+     .options = {.input = "alpha\tbeta"},
+     .out = prompt + "alpha",
+     .status = 0,
+     .file = "alpha"},
+    {.name = "LineEndEndsTheWord",
+     .options = {.input = "alpha\nbeta"},
+     .out = prompt + "alpha",
+     .status = 0,
+     .file = "alpha"},
+    {.name = "VerticalTabEndsTheWord",
+     .options = {.input = "alpha\vbeta"},
+     .out = prompt + "alpha",
+     .status = 0,
+     .file = "alpha"},
+    {.name = "FormFeedEndsTheWord",
+     .options = {.input = "alpha\fbeta"},
+     .out = prompt + "alpha",
+     .status = 0,
+     .file = "alpha"},
+    {.name = "CarriageReturnEndsTheWord",
+     .options = {.input = "alpha\rbeta"},
+     .out = prompt + "alpha",
+     .status = 0,
+     .file = "alpha"},
     {.name = "LeadingWhiteSpaceIsSkipped",
      .options = {.input = " \t\n\n \t\v\fword\t"},
      .out = prompt + "word",
@@ -108,6 +150,11 @@
     {.name = "EmptyInput", .out = prompt, .status = 0, .file = ""},
     {.name = "WhiteSpaceOnly",
      .options = {.input = " \t\n\r\n "},
+     .out = prompt,
+     .status = 0,
+     .file = ""},
+    {.name = "WhiteSpaceOnlyEmptiesAnOldFile",
+     .options = {.input = " \t\n", .setup = harness::file_at(wordio.path, "an older word")},
      .out = prompt,
      .status = 0,
      .file = ""},
@@ -171,7 +218,8 @@
 
 // A word of any length is stored and echoed whole: 79 and 80 bytes, around
 // the 80 characters of the char array that the textbook form of this
-// program reads into, and far longer ones.
+// program reads into; sizes around 4 KiB and 8 KiB, which are common sizes
+// of a buffer; and far longer ones.
 class WordioLong : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(WordioLong, WordIsStoredAndEchoedWhole)
@@ -187,7 +235,23 @@
     EXPECT_EQ(r.err, "");
 }
 
-// Each test is named by its word's size: 79Bytes, 1MiB and so on.
+// White space of any length before the word is skipped whole, and the word
+// after it is taken alone.
+TEST_P(WordioLong, WhiteSpaceBeforeTheWordIsSkippedWhole)
+{
+    std::string space(GetParam(), ' ');
+    for (std::size_t i = 0; i < space.size(); ++i) {
+        space[i] = white_space[i % white_space.size()];
+    }
+    const harness::Result r = harness::run(wordio.executable, {.input = space + "word rest\n"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, prompt + "word");
+    EXPECT_EQ(r.file(wordio.path), "word");
+    EXPECT_EQ(r.err, "");
+}
+
+// Each test is named by the size of its word, or of the white space before
+// it: 79Bytes, 1MiB and so on.
 std::string size_name(const ::testing::TestParamInfo<std::size_t>& size)
 {
     constexpr std::size_t mib = std::size_t{1} << 20;
@@ -196,7 +260,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WordioLong,
-                         ::testing::Values(79, 80, std::size_t{1} << 20, std::size_t{64} << 20),
+                         ::testing::Values(79, 80, 4095, 4096, 4097, 8191, 8192, 8193,
+                                           std::size_t{1} << 20, std::size_t{64} << 20),
                          size_name);
 
 // A file that gives back random bytes: what is echoed is a prefix of the
@@ -242,6 +307,33 @@
     EXPECT_EQ(r.err, "");
 }
 
+// A shell runs the program, then writes where their standard input, which
+// they share, was left (Linux's /proc/PID/fdinfo/0) into its record.
+const harness::Prefix position = {
+    .words = [](const harness::Places& at) -> std::vector<std::string> {
+        return {"sh", "-c",
+                R"("$@"; s=$?; sed -n 's/^pos:[[:space:]]*//p' /proc/$$/fdinfo/0 >"$0"; exit $s)",
+                at.record.string()};
+    },
+    .needs = harness::shell | harness::input_position};
+
+// Runs the program on input, under position, and checks that it stores and
+// echoes the word taken, and leaves the input where that word ends. A test
+// asks first whether such a run can be made here.
+void check_taken(const std::string& input, const Taken& taken)
+{
+    SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes: \"" + input.substr(0, 20) +
+                 "\"");
+    const harness::Result r =
+        harness::run(wordio.executable, {.input = input, .prefix = position});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out == prompt + taken.word)
+        << "standard output differs; " << r.out.size() << " bytes";
+    EXPECT_TRUE(r.file(wordio.path) == taken.word) << "demo3.txt differs";
+    EXPECT_EQ(r.record, std::to_string(taken.end) + "\n");
+    EXPECT_EQ(r.err, "");
+}
+
 // Standard input a file: the program leaves it where the word ended, at
 // the white space after it, so that whoever reads it next finds the rest.
 // (Where input cannot be repositioned, a pipe or a terminal, what was read
@@ -249,35 +341,88 @@
 TEST(WordioInput, RestOfAFileIsLeftUnread)
 {
     const std::string long_word(100000, 'w');
+    const std::string long_space(100000, ' ');
     const struct {
         std::string input;
-        std::int64_t offset;
+        Taken taken;
     } inputs[] = {
-        {.input = "alpha beta gamma\n", .offset = 5},
-        {.input = " \t\n word\tnext", .offset = 8},
-        {.input = "last", .offset = 4},
-        {.input = "", .offset = 0},
-        {.input = long_word + " rest", .offset = 100000},
+        {.input = "alpha beta gamma\n", .taken = {.word = "alpha", .end = 5}},
+        {.input = " \t\n word\tnext", .taken = {.word = "word", .end = 8}},
+        {.input = "last", .taken = {.word = "last", .end = 4}},
+        {.input = "", .taken = {.word = "", .end = 0}},
+        {.input = " \t\n\r\n ", .taken = {.word = "", .end = 6}},
+        {.input = long_word + " rest", .taken = {.word = long_word, .end = 100000}},
+        {.input = long_space + "word rest", .taken = {.word = "word", .end = 100004}},
+        {.input = nul_inside + " rest", .taken = {.word = nul_inside, .end = 12}},
+        {.input = odd + "\vrest", .taken = {.word = odd, .end = odd.size()}},
     };
-    // A shell runs the program, then writes where their standard input, which
-    // they share, was left (Linux's /proc/PID/fdinfo/0) into its record.
-    const harness::Prefix position = {
-        .words = [](const harness::Places& at) -> std::vector<std::string> {
-            return {
-                "sh", "-c",
-                R"("$@"; s=$?; sed -n 's/^pos:[[:space:]]*//p' /proc/$$/fdinfo/0 >"$0"; exit $s)",
-                at.record.string()};
+    const harness::Options options{.prefix = position};
+    SKIP_WHERE_IT_CANNOT_RUN(options);
+    for (const auto& in : inputs) {
+        check_taken(in.input, in.taken);
+        // The generated inputs rely on taken_from: it must say the same.
+        const Taken model = taken_from(in.input);
+        EXPECT_TRUE(model.word == in.taken.word) << "taken_from gives another word";
+        EXPECT_EQ(model.end, in.taken.end);
+    }
+}
+
+// The program run again and again on one input, each run going on where the
+// one before it stopped: every run takes the next word, and the run after the
+// last word finds none. After each run the shell adds what demo3.txt holds,
+// and a line end, to its record.
+TEST(WordioInput, EachRunTakesTheNextWord)
+{
+    const std::string long_word(10000, 'w');
+    const std::string input = " alpha\tbeta\r\n\n" + long_word + "\v\fx last\n";
+    const std::vector<std::string> words = {"alpha", "beta", long_word, "x", "last", ""};
+    const harness::Prefix runs = {
+        .words = [count = words.size()](const harness::Places& at) -> std::vector<std::string> {
+            const std::string script =
+                R"(file=$1; n=$2; shift 2; while [ "$n" -gt 0 ]; do "$@" || exit;)"
+                R"( cat "$file" >>"$0"; echo >>"$0"; n=$((n - 1)); done)";
+            return {"sh",
+                    "-c",
+                    script,
+                    at.record.string(),
+                    (at.work / wordio.path).string(),
+                    std::to_string(count)};
         },
         .needs = harness::shell | harness::input_position};
-    for (const auto& in : inputs) {
-        SCOPED_TRACE("input of " + std::to_string(in.input.size()) + " bytes: \"" +
-                     in.input.substr(0, 20) + "\"");
-        const harness::Options options{.input = in.input, .prefix = position};
-        SKIP_WHERE_IT_CANNOT_RUN(options);
-        const harness::Result r = harness::run(wordio.executable, options);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.record, std::to_string(in.offset) + "\n");
-    }
+    const harness::Options options{.input = input, .prefix = runs};
+    SKIP_WHERE_IT_CANNOT_RUN(options);
+    const harness::Result r = harness::run(wordio.executable, options);
+    std::string out;
+    std::string files;
+    for (const std::string& word : words) {
+        out += prompt + word;
+        files += word + "\n";
+    }
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.record, files);
+    EXPECT_EQ(r.err, "");
+}
+
+// Input that comes through a pipe in pieces, with a pause before each part
+// of the word: the parts are still one word.
+TEST(WordioInput, WordInPiecesIsOneWord)
+{
+    const harness::Prefix pieces = {
+        .words = [](const harness::Places& /*at*/) -> std::vector<std::string> {
+            return {"sh", "-c",
+                    R"({ printf ' \n'; sleep 0.1; printf 'pie'; sleep 0.1;)"
+                    R"( printf 'ces rest'; } | "$@")",
+                    "sh"};
+        },
+        .needs = harness::shell};
+    const harness::Options options{.prefix = pieces};
+    SKIP_WHERE_IT_CANNOT_RUN(options);
+    const harness::Result r = harness::run(wordio.executable, options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, prompt + "pieces");
+    EXPECT_EQ(r.file(wordio.path), "pieces");
+    EXPECT_EQ(r.err, "");
 }
 
 // A close that fails, of file (the first close of demo3.txt) or of out (the
@@ -353,10 +498,9 @@
 }
 
 // Generated inputs: random bytes with random white space around them. The
-// file holds exactly the first white-space-delimited word of the input, and
-// standard output is the prompt line and that word.
-constexpr std::string_view white_space = " \t\n\v\f\r";
-
+// file holds exactly the first white-space-delimited word of the input,
+// whatever it held before, standard output is the prompt line and that word,
+// and the input is left where the word ends.
 std::string generated_input(std::mt19937& random)
 {
     std::uniform_int_distribution<int> byte(0, 255);
@@ -376,11 +520,17 @@
     return input;
 }
 
-std::string first_word(const std::string& input)
-{
-    const std::size_t from = std::min(input.find_first_not_of(white_space), input.size());
-    const std::size_t to = std::min(input.find_first_of(white_space, from), input.size());
-    return input.substr(from, to - from);
+TEST(WordioProperty, LeavesTheInputWhereTheWordEnds)
+{
+    const harness::Options options{.prefix = position};
+    SKIP_WHERE_IT_CANNOT_RUN(options);
+    // A fixed seed here too; the first failure ends the test.
+    std::mt19937 random(20261222); // NOLINT(cert-msc32-c,cert-msc51-cpp)
+    for (int run = 0; run < 100 && !HasFailure(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::string input = generated_input(random);
+        check_taken(input, taken_from(input));
+    }
 }
 
 TEST(WordioProperty, StoresAndEchoesTheFirstWord)
@@ -389,8 +539,11 @@
     std::mt19937 random(20261221); // NOLINT(cert-msc32-c,cert-msc51-cpp)
     for (int run = 0; run < 300; ++run) {
         const std::string input = generated_input(random);
-        const std::string word = first_word(input);
-        const harness::Result r = harness::run(wordio.executable, {.input = input});
+        const std::string old_file = generated_input(random);
+        const std::string word = taken_from(input).word;
+        const harness::Result r =
+            harness::run(wordio.executable,
+                         {.input = input, .setup = harness::file_at(wordio.path, old_file)});
         ASSERT_EQ(r.status, 0) << "run " << run;
         ASSERT_EQ(r.out, prompt + word) << "run " << run;
         ASSERT_EQ(r.file(wordio.path), word) << "run " << run;
